Replacing an existing file through an atomic write keeps its permission bits but hands the file to whoever runs the program. After a run as root, users can lose access to their own files. A replaced file should keep its owner and group wherever the process may set them.

The atomic write creates a fresh temporary with `mkostemp` and later puts it in place of the target. The present code copies only the mode of an existing file, through `fchmod` with `old.st_mode & 07777`. The owner and group are those that the system gives a new file, normally the ones of the running process. The mode is therefore applied to different people than before. Take a file owned by 1000:1000 with mode 0600, rewritten by root. It normally ends up as 0:0 with mode 0600, and user 1000 can no longer read it.

The `stat` result in `old` already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough. Writing into the existing file in place would also keep the owner, but it would give up the atomic replacement. With `fchown`, the example file stays 1000:1000 with mode 0600. An ordinary process may not give files away, so when the first call fails I try the group alone. Suppose user 1000, a member of group 100, replaces a file owned by 1001:100 with mode 0664. Today the result normally carries the user's primary group, so the other members of group 100 lose write access. With the second attempt the result is 1000:100, and they keep it.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A refusal must not fail the write, because the content still matters more than the ownership, and the code already ignores the result of `fchmod`. A new file has no previous owner, so the call depends on `had_file`. One side effect remains to be checked: if root is killed midway, the temporary may already belong to the file's owner, and the cleanup at start only removes the current user's leftovers.

A test run as root should replace a file owned by another user and compare owner, group and mode, once with a set-user-ID bit. An unprivileged test can use a supplementary group if the account has one. It should also confirm that a write still succeeds when neither the owner nor the group can be set.

@@ -34,6 +34,16 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as this
+// process may: root sets both, another user only a group they belong to. Returns whether at
+// least the group is the old one's.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // The owner cannot be given away: the group alone still keeps a shared file shared.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // The umask without changing it (umask() can only be read by setting it, which would race
@@ -211,10 +221,13 @@
   std::string tmpl = folder + "/" + std::string(kAtomicTempPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // An existing file keeps its permissions; a new one gets what a plain file would get
+  // An existing file keeps its permissions, and its owner and group where this process may
+  // set them (a refusal does not stop the write); a new one gets what a plain file would get
   // (rw for the user, group and others, less the umask).
   struct stat old {};
   const bool had_file = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Before the permissions: a change of owner can clear the set-id bits.
+  if (had_file) KeepOwnerAndGroup(fd, old);
   ::fchmod(fd, had_file ? (old.st_mode & 07777) : (0666 & ~ProcessUmask()));
   // Small pieces gather in a buffer, so a file of many short records is not a write each.
   constexpr std::size_t kBufferBytes = 1 << 16;
